The tests of `Logsperre` only meet outside processes that hold the lock file exclusively, and they only probe from outside with an exclusive request. `flock()` also knows shared locks, which several processes can hold at once, and no test covers them.

Please cover both directions. A lock that other processes share must keep `nehmen()` from succeeding until the last of them lets go, and the obstacle must be reported as a process, named or unknown. While the lock is held, a shared request from outside must be refused as well. Otherwise a slip to a weaker lock could go unnoticed.

The lock file is guarded with `flock()`, which offers two modes. An exclusive lock tolerates no other lock on the file, while a shared lock tolerates further shared ones. The `Halter` helper starts flock(1) with the lock file and a small shell command and passes no option, so it always takes the exclusive mode. The lambda `gehaltenVonAussen` runs flock(1) with only `-n`, which is an exclusive request again. Neither place ever uses the shared mode.

This leaves a gap in what the checks can distinguish. An exclusive request from outside is refused with exit code 1 whether the existing lock is exclusive or merely shared, so the present probe returns true in both cases. A shared request tells them apart: it is refused only by an exclusive lock. The right that `Logsperre` stands for belongs to one running program, so the probe should confirm the stronger mode directly.

The opposite direction matters too. When two outside processes share the lock and one of them ends, the file is still locked by the other. `nehmen()` has to fail before and after that moment and succeed only once the second process is gone as well. A single exclusive holder cannot produce the middle state, in which one holder has left and the lock is still not free.

I let `Halter` accept flock(1) options and put them in front of the file name. The parameter defaults to an empty list, so a `Halter` built from the file name alone starts the same command as today. Writing a second `QProcess` sequence into the new test would be the alternative, but it would duplicate the waiting loop and the orderly shutdown in the destructor. `Halter` also gets to record whether the word "bereit" has arrived. The loop can also end because the process ended or the wait timed out, and today the constructor keeps no trace of that. The new test needs to know that both processes really hold the lock at the same time.

For the test itself I use nested scopes. With `--shared`, the outer holder starts first and the inner one second, and both report "bereit" because shared locks are compatible. `nehmen()` returns false and `gehalten()` stays false. When the inner scope closes, one shared lock remains, so `nehmen()` is false again and the lock file must still exist. When the outer scope closes, `nehmen()` returns true. Without the option, the inner flock(1) would wait for the outer one and never print its word in time, so `bereit` would be false for it.

The reported obstacle deserves a check, but a careful one. `hindernis()` distinguishes another tremvik-tool, another process, an unknown process and something foreign under the name. With flock(1) as the holder, the only correct answers are `Prozess` and `Unbekannt`, and which of the two appears depends on whether the system reveals the holder. I accept both and do not compare the text of `prozess()`, because with two holders either of them could rightly be named. This keeps the test valid on systems that do not list lock holders, and it still rejects a claim that tremvik-tool is already running.

In the outside probe I keep the exclusive request and require the shared one to be refused too. With an exclusive lock in place, both commands exit with 1 and the lambda returns true, as it does now. With a merely shared lock, the first command exits with 1 and the second with 0, so the lambda returns false where the present one returns true. The lambda still takes no arguments, so its uses need no adjustment, and each of them becomes stricter.

The new test needs flock(1), so it skips when the tool is missing, with the same message that `einProgrammJeLog` uses. The comment at the top of the class should mention shared locks, since it summarises what these tests pin down. `Logsperre` itself needs no change: its interface promises that `nehmen()` fails while a process holds the lock, and its request is probably already exclusive, because a second `Logsperre` on the same log is meant to be refused.

@@ -11,7 +11,8 @@
 // The lock file beside the log: one holder at a time, in this program or
 // another; the system lets go of it however the holder ends. What it says
 // when it cannot be taken, and that it never touches what lies under its
-// name instead of a lock file.
+// name instead of a lock file. A lock that other processes share is in its
+// way as well, until the last of them lets go.
 class TestLogsperre : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,21 @@
     QString log() const { return ordner.filePath(QStringLiteral("tremvik.dorlem-fasq")); }
     QString sperrdatei() const { return log() + QStringLiteral(".lock"); }
 
-    // A process that holds the lock with flock(1) until it is let go.
+    // A process that holds the lock with flock(1) until it is let go; alone,
+    // unless the options for flock(1) say otherwise.
     struct Halter
     {
         QProcess p;
-        explicit Halter(const QString &datei)
+        bool bereit = false;   // whether it got the lock
+        explicit Halter(const QString &datei, const QStringList &optionen = QStringList())
         {
             p.start(QStandardPaths::findExecutable(QStringLiteral("flock")),
-                    {datei, QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo bereit; exec cat")});
+                    optionen + QStringList{datei, QStringLiteral("sh"), QStringLiteral("-c"),
+                                           QStringLiteral("echo bereit; exec cat")});
             QByteArray aus;
             while (p.waitForStarted() && !aus.contains("bereit") && p.waitForReadyRead())
                 aus += p.readAllStandardOutput();
+            bereit = aus.contains("bereit");
         }
         ~Halter()
         {
@@ -132,6 +137,31 @@
         QVERIFY(s.nehmen());
     }
 
+    // Shared by two processes (flock --shared): in the way like any other
+    // lock, and still so when only one of the two has let go.
+    void geteilteSperre()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+            QSKIP("flock (util-linux) fehlt");
+        const QStringList geteilt{QStringLiteral("--shared")};
+        Logsperre s(log());
+        {
+            Halter bleibt(sperrdatei(), geteilt);
+            {
+                Halter geht(sperrdatei(), geteilt);
+                QVERIFY(bleibt.bereit && geht.bereit);
+                QVERIFY(!s.nehmen());
+                QVERIFY(!s.gehalten());
+                // Whether the system names a holder is its own affair.
+                QVERIFY(s.hindernis() == Logsperre::Hindernis::Prozess
+                        || s.hindernis() == Logsperre::Hindernis::Unbekannt);
+            }
+            QVERIFY(!s.nehmen());
+            QVERIFY(QFile::exists(sperrdatei()));
+        }
+        QVERIFY(s.nehmen());
+    }
+
     // One log, one program: the lock file beside the log is held with
     // flock() for as long as the program runs, and goes with it.
     void einProgrammJeLog()
@@ -140,7 +170,11 @@
         if (flock.isEmpty())
             QSKIP("flock (util-linux) fehlt");
         const QString datei = sperrdatei();
-        auto gehaltenVonAussen = [&] { return QProcess::execute(flock, {"-n", datei, "true"}) == 1; };
+        // Only an exclusive lock refuses a shared one, too.
+        auto gehaltenVonAussen = [&] {
+            return QProcess::execute(flock, {"-n", datei, "true"}) == 1
+                && QProcess::execute(flock, {"-n", "--shared", datei, "true"}) == 1;
+        };
         {
             Logsperre a(log()), b(log());
             QCOMPARE(a.sperrdatei(), datei);
